The test for falling back to /tmp covers TMPDIR values that cannot be used, but not an environment where TMPDIR is absent. Cover that too, since an unset TMPDIR is an ordinary setup and the documented default is /tmp. A failure should also say in words which case broke, because the empty value currently gives a blank trace.

The loop runs over four strings: a missing path, a regular file, a relative path and an empty string. Each one is put into a MapEnvironment under the key TMPDIR, so the variable is always set, even when its value is empty. The Environment interface treats these states as different: get returns no value for an unset variable, while an empty value counts as set. The header for resolve_user_temp_dir describes the location as ${TMPDIR:-/tmp}, which promises /tmp for both states, but this test exercises only the empty one. An implementation that dereferences the optional without checking it could pass all four present cases.

A list of plain strings cannot express absence, so I want each case to hold an optional string next to a short name. The environment starts empty, and TMPDIR is set only when the case has a value. A separate test for the unset variable would also work, but it would repeat the expected prefix and both checks on the result. Storing ready-made MapEnvironment objects in the table is possible too, but it repeats the key in almost every row. The optional mirrors what get returns and keeps the table short. It needs the optional header, which I include directly because the test now uses the type itself.

The names also improve failure output. SCOPED_TRACE currently receives the TMPDIR value, so the empty string produces a trace with no text, and the missing path and the regular file appear as paths below a temporary folder. With the names, those cases read "an empty string", "a missing path" and "a regular file".

For the empty string, the environment holds TMPDIR with an empty value both now and afterwards. For the new case, std::nullopt leaves the map without the key, so get gives none, and the result must still start with /tmp/korvel- followed by the uid and be a private folder of ours. I keep the prefix comparison instead of asking for the exact name, because an unsafe entry already in /tmp may rightly lead to a fresh folder beside it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "testing/lib/temp_folder.hpp"
 
@@ -128,11 +129,22 @@
     const std::string missing = base / "gone";
     const std::string file = base / "file";
     ::close(create_private_file(file));
-    // Four unusable values: a missing path, a regular file, a relative path and an empty string.
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;  // none: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"a missing path", missing},
+        {"a regular file", file},
+        {"a relative path", std::string("relative/dir")},
+        {"an empty string", std::string()},
+    };
     // Only a prefix is checked, so /tmp/korvel-<uid> itself or a folder beside it both pass.
-    for (const std::string& tmpdir : {missing, file, std::string("relative/dir"), std::string()}) {
-        SCOPED_TRACE(tmpdir);
-        MapEnvironment env({{"TMPDIR", tmpdir}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapEnvironment env;
+        if (c.tmpdir) env.set("TMPDIR", *c.tmpdir);
         std::string dir = resolve_user_temp_dir(env, uid);
         EXPECT_EQ(dir.rfind(expected, 0), 0u) << dir;
         EXPECT_TRUE(is_private_dir_of_ours(dir));
